When an icon cannot be decoded, the error from LoadIconAsset does not say which size is at fault. The sizes share the name "MAINICON", so a damaged 16-pixel icon and a damaged 32-pixel icon give the same text apart from the decoder's reason. A caller that loads two sizes into one error string cannot tell them apart.

The error for a damaged icon should state its size in pixels along with its type and name. The message for an icon size the program does not hold should stay as it is, and so should the messages for pictures and sounds.

The fault is in how LoadIconAsset reports a failed decode. It knows the requested size, uses it for the look-up, and puts it into the text when the look-up fails. When DecodeBmp fails, however, it calls Damaged with the type, the name and the reason only. The name is always "MAINICON", so the one detail that separates one stored icon from another is lost exactly when it is needed.

Take a 16-pixel icon whose bytes make DecodeBmp fail with a reason such as "bad header". The present lines produce: ICON asset "MAINICON": bad header. If the 32-pixel icon is damaged in the same way, the text is identical. This matters in practice, because the SDL platform code loads size 16 and size 32 in a single condition and collects the message in one reason string. Whoever reads that message has to inspect both files to find the bad one.

The underlying cause is that the variant stops at the look-up. Lookup accepts it, but Missing, Damaged and the Load template have no parameter for it. Load goes through FindAsset, which picks the variant itself: 32 for an icon and 0 for anything else. Load therefore cannot serve an icon of any other size, and LoadIconAsset has to repeat the find, decode and report steps by hand. The comment on Load promises that either failure names the asset, and the hand-written copy falls short of that promise.

The smallest repair would be to prepend the size to reason inside LoadIconAsset before calling Damaged. That gives a usable message, but it keeps the second copy of the loading steps and leaves Damaged with a signature that invites the same omission again. I prefer to pass the variant through Load to both error helpers. LoadIconAsset then becomes a single call like the other three loaders, and no error helper can be called without saying which variant it concerns.

For the wording, a small helper, Label, builds the part of the message that identifies the asset. It writes the type and the quoted name as Damaged does now, and for an icon it adds the size. The damaged 16-pixel icon then reads: ICON asset "MAINICON" at 16 pixels: bad header. The 32-pixel one says "at 32 pixels" in the same position. I put the size before the colon because it belongs to the identity of the asset, while everything after the colon remains the decoder's own reason.

Missing needs more care, because its general wording differs from what LoadIconAsset says today. Asking for a 20-pixel icon, assuming none is stored, currently gives: the program holds no 20-pixel icon. If icons simply fell into the general sentence, that would turn into a line about an ICON asset named "MAINICON", and the size would vanish from a message that is already good. So Missing gets a branch for AssetType::Icon that builds the existing sentence from the variant, and the result for 20 is the same string as before.

Pictures and sounds must not notice any of this. Their loaders pass a variant of 0, which is the value FindAsset gives them today, so they reach the same entries. Label adds nothing for those types, and the other branch of Missing keeps its present expression. LoadBitmapAsset("TITLE"), which the catalogue test expects to fail, still reports: the program holds no BITMAP asset named "TITLE". A bare 0 in three calls would be hard to read next to a pixel size, so I name it kNoVariant and use the same name in FindAsset.

Load has to call Lookup directly, since FindAsset offers no way to choose a variant. For the three ordinary types this is the same call that FindAsset makes. For icons it replaces FindIconAsset, which should amount to Lookup with AssetType::Icon and the size as variant; I still want to confirm that while making the change. Both public find functions stay available with their signatures intact, because the tests call them. FindAsset still resolves an icon asked for by name alone to the 32-pixel entry.

The template itself holds no surprises. Decoded is still deduced from the decoder and from out, and DecodeBmp paired with a Bitmap already works that way for LoadBitmapAsset. The literal "MAINICON" converts to a temporary string that lives until Load returns. The decoder still writes straight into out, so what a caller finds there after a failed decode is no different from today.

A test can pin the absent case through the public interface: load an icon size that is not stored, such as 20, and compare the whole message, then do the same for an unknown bitmap name. Loading sizes 16, 32 and 48 should keep succeeding. The new text for a damaged icon is harder to reach, because the bytes are compiled in and presumably valid, so covering it would take a test build with a deliberately broken icon entry. Such a test should compare two sizes and require that the messages differ.

@@ -7,6 +7,9 @@
 
 namespace olv {
 namespace {
+
+// The variant of every asset that is not an icon; an icon's variant is its size in pixels.
+constexpr int32_t kNoVariant = 0;
 
 const char* TypeName(AssetType type) {
     switch (type) {
@@ -33,13 +36,26 @@
     return false;
 }
 
-bool Missing(AssetType type, const std::string& name, std::string& error) {
-    error = std::string("the program holds no ") + TypeName(type) + " asset named \"" + name + "\"";
+// The asset as an error identifies it. The sizes of an icon share one name, so an icon's size is
+// part of the label.
+std::string Label(AssetType type, const std::string& name, int32_t variant) {
+    std::string label = std::string(TypeName(type)) + " asset \"" + name + "\"";
+    if (type == AssetType::Icon) label += " at " + std::to_string(variant) + " pixels";
+    return label;
+}
+
+bool Missing(AssetType type, const std::string& name, int32_t variant, std::string& error) {
+    if (type == AssetType::Icon) {
+        error = "the program holds no " + std::to_string(variant) + "-pixel icon";
+    } else {
+        error = std::string("the program holds no ") + TypeName(type) + " asset named \"" + name + "\"";
+    }
     return false;
 }
 
-bool Damaged(AssetType type, const std::string& name, const std::string& reason, std::string& error) {
-    error = std::string(TypeName(type)) + " asset \"" + name + "\": " + reason;
+bool Damaged(AssetType type, const std::string& name, int32_t variant, const std::string& reason,
+             std::string& error) {
+    error = Label(type, name, variant) + ": " + reason;
     return false;
 }
 
@@ -47,7 +63,7 @@
 
 bool FindAsset(AssetType type, const std::string& name, AssetData& out) {
     // An icon asked for by name alone is its 32-pixel size, the usual one for a desktop.
-    return Lookup(type, name, type == AssetType::Icon ? 32 : 0, out);
+    return Lookup(type, name, type == AssetType::Icon ? 32 : kNoVariant, out);
 }
 
 bool FindIconAsset(const std::string& name, int32_t size, AssetData& out) {
@@ -56,41 +72,34 @@
 
 namespace {
 
-// Finds the named asset of a type and decodes it; either failure is an error that names the asset.
+// Finds the asset of that type, name and variant and decodes it; either failure is an error that
+// tells which asset it was, an icon's size included.
 template <typename Decoded>
-bool Load(AssetType type, const std::string& name,
+bool Load(AssetType type, const std::string& name, int32_t variant,
           bool (*decode)(const uint8_t*, size_t, Decoded&, std::string&), Decoded& out, std::string& error) {
     AssetData data;
-    if (!FindAsset(type, name, data)) return Missing(type, name, error);
+    if (!Lookup(type, name, variant, data)) return Missing(type, name, variant, error);
     std::string reason;
-    if (!decode(data.Data, data.Size, out, reason)) return Damaged(type, name, reason, error);
+    if (!decode(data.Data, data.Size, out, reason)) return Damaged(type, name, variant, reason, error);
     return true;
 }
 
 } // namespace
 
 bool LoadJpegAsset(const std::string& name, Bitmap& out, std::string& error) {
-    return Load(AssetType::Jpeg, name, DecodeJpeg, out, error);
+    return Load(AssetType::Jpeg, name, kNoVariant, DecodeJpeg, out, error);
 }
 
 bool LoadBitmapAsset(const std::string& name, Bitmap& out, std::string& error) {
-    return Load(AssetType::Bitmap, name, DecodeBmp, out, error);
+    return Load(AssetType::Bitmap, name, kNoVariant, DecodeBmp, out, error);
 }
 
 bool LoadWaveAsset(const std::string& name, Wave& out, std::string& error) {
-    return Load(AssetType::Wave, name, DecodeWav, out, error);
+    return Load(AssetType::Wave, name, kNoVariant, DecodeWav, out, error);
 }
 
 bool LoadIconAsset(int32_t size, Bitmap& out, std::string& error) {
-    const std::string name = "MAINICON";
-    AssetData data;
-    if (!FindIconAsset(name, size, data)) {
-        error = "the program holds no " + std::to_string(size) + "-pixel icon";
-        return false;
-    }
-    std::string reason;
-    if (!DecodeBmp(data.Data, data.Size, out, reason)) return Damaged(AssetType::Icon, name, reason, error);
-    return true;
+    return Load(AssetType::Icon, "MAINICON", size, DecodeBmp, out, error);
 }
 
 } // namespace olv
